A diagram can hold an earlier run for comparison in `KeptGraphs`. That run is meant to appear dashed beneath the current curves and to count in the automatic scaling. The diagram tests never touch it, so a kept run that is left out of the scaling, drawn solid or painted over the current curve would go unnoticed. Please cover it: empty at the start, counted by linear scaling, dashed in time and phase diagrams, reduced per pixel column like a current curve, and harmless with degenerate values. The existing checks stay as strict as they are.

`tDiagram` carries two arrays of four curves. `Graphs` holds the run in progress and `KeptGraphs` holds an earlier run for comparison. The header promises three things about the second array: it is drawn dashed beneath the current curves, it is taken into the automatic scaling, and it is empty unless a window fills it. The tests I am about to change put their data into `Graphs` alone, so each of these promises could break while they stay green.

The likely breakages are easy to imagine. Someone reworks the extent calculation and loops over one array instead of two, so an old run that is taller than the new one is flattened against the frame's edge. Someone reorders `Draw`, and the old curve hides the new one. Someone simplifies `DrawCurve` and loses the style argument, so both runs look alike. None of these crashes anything, and a user would simply compare two runs wrongly.

I want this coverage next to the existing cases and not in a separate suite. The scaling table, the dense curve and the degenerate field rows already describe the hard inputs, and the kept run has to survive the same ones. Where a loop can feed the same data through the kept run, I extend the loop. Where the claim is new, such as the paint order, I write a new test.

The smallest gap is the initial state. The present loop asks `d.Graph(i).IsEmpty()` for the numbers 1 to 4, and that accessor reaches only `Graphs`. There is no matching accessor for the kept run, so I loop over `KeptGraphs` directly and expect every curve in it to be empty after `Init`.

For vertical scaling, each table row currently puts all its values into `Graphs[0]` and calls `AutoScaleY`. I run each row twice. The second time only the first value goes into the current curve, and the rest go into `KeptGraphs[0]`. The combined extent is identical, so the expected bounds, origin and step are identical too. The first value stays in `Graphs[0]` because the scaling needs data there. The row with the single value 4 has nothing left to keep, so both of its passes expect 4 to 5.

A concrete case for both axes is a kept run with the points (3, 4) and (9, 40) beside a current run with (5, 1) and (6, 2). The expected range is x from 3 to 9 and y from 1 to 50. With the present tests, a version that ignored the kept run would scale x to 5 to 6 and nobody would notice. With the new test, the checks on `XMin`, `XMax` and `YMax` fail at once.

The same test then replaces the current run with one from x = 0 to x = 100, which is wider than the kept one. The x range has to follow the current run while the kept value 40 still holds the top of y at 50. After that a value of 60 in the fourth kept slot must fit as well, so a loop that stops at the first slot is caught. Finally I empty the kept run, and the range must shrink back to 5 to 6. For the y axis I only check there that the top falls below 40, because the exact rounding is already the table's business.

For drawing, I need to tell the kept strokes from everything else. Pen style does that well, since the grid is dotted and the axes and current curves are solid, which leaves dashed strokes to the kept run. I add a small filter by style to the fixture and a function that joins strokes into a list of corner points. Another function maps a curve's points to pixels through `XToPixel` and `YToPixel`. The comparison is then the whole path, and not a mere count of strokes.

The filter accepts both `LineTo` and `Polyline`. A dashed path can reasonably be drawn either way, and the header describes the result as a polyline without promising a particular call. Joining the corners and dropping repeated joints gives the same list in both cases. I could insist on `LineTo`, but that would tie the test to a detail that has nothing to do with what the user sees.

The order test uses a kept run that reaches x = 120 while the current one stops at 100. The two paths must match their points, the last dashed stroke must come before the first red solid one, and 100 must map to a smaller pixel than 120. That last check matters because clamping would otherwise let an ignored kept run end on the frame's edge and still match its own mapped points. I also check that the pen is solid again after `Draw`.

A second drawing test fills all four slots in both arrays. It expects four dashed strokes and finds each kept curve exactly once among them. I do not require the slots to come in ascending order, since the header says nothing about it. The same goes for the colour of a kept curve, so I leave that unasserted as well. When the kept run is emptied and the diagram drawn again, no dashed stroke may remain.

The phase diagram deserves its own case, because there a trajectory can run backwards in x. The kept points go from 4 to 1 to 7, and the dashed path must follow that order. I only require the x range to reach at least from 1 to 7, because the scaling of x in a phase diagram probably rounds differently from a time axis, and this test is about the drawing.

`DrawCurve` gets a direct check with `psDash` while the caller's pen is dotted: same corners, every recorded call dashed and red, and the dotted style restored afterwards. The dense curve goes through both styles. The limit stays at four strokes for each of the 319 columns, which is 1276, and the covered pixel rows must equal those of the data in both passes. To avoid loosening the solid case, I require that every recorded call is a stroke in the requested style, so a stray line in another style cannot slip past the filter. The chaining check stays too.

The degenerate rows already give the current curve a point with a NaN x and an infinite y, along with extreme bounds. Copying that curve into `KeptGraphs[0]` sends the same values through the dashed path, and the existing limit on the number of calls still applies. Only the tests change, so windows that use the diagram see no difference. The comment at the top names `Graphs` as the only source of the scaling, so I correct it in the same step.

@@ -3,8 +3,9 @@
  * titles and curves on a canvas. SetRange fixes the bounds and the pixel frame, taken from the
  * size given to Init or SetSize, and on a logarithmic axis raises bounds to whole decades and
  * keeps their logarithms. SetOrigin then places the origin, and AutoScale derives range, origin
- * and steps from the curves in Graphs. XToPixel and YToPixel put values outside the range on the
- * frame's edges, and Draw paints the pieces in a fixed order. The tests draw onto a
+ * and steps from the curves in Graphs and from the run kept for comparison in KeptGraphs. XToPixel
+ * and YToPixel put values outside the range on the frame's edges, and Draw paints the pieces in a
+ * fixed order, the kept run dashed beneath the current curves. The tests draw onto a
  * RecordingCanvas and compare the recorded calls, with coordinates and texts worked out for a 400
  * by 300 surface.
  */
@@ -53,6 +54,52 @@
         // Clearing drops the calls made so far, so each test sees only what the drawing under test
         // records.
         canvas.Clear();
+    }
+
+    static tGraph Kurve(const std::vector<tDbPoint>& punkte,
+                        platform::TColor farbe = platform::clBlack)
+    {
+        tGraph g;
+        for (const auto& p : punkte)
+            g.Add(p);
+        g.SetGraphColor(farbe);
+        return g;
+    }
+
+    static bool IstStrich(const CanvasCall& call, TPenStyle stil)
+    {
+        return (call.Op == "LineTo" || call.Op == "Polyline") && call.Pen.Style == stil;
+    }
+
+    // The strokes drawn in one pen style. Draw paints only the kept run dashed: the grid is
+    // dotted, the axes and the current curves are solid.
+    std::vector<CanvasCall> Striche(TPenStyle stil) const
+    {
+        std::vector<CanvasCall> out;
+        for (const auto& call : canvas.Calls)
+            if (IstStrich(call, stil))
+                out.push_back(call);
+        return out;
+    }
+
+    // The corners of a chain of strokes, with each joint listed once.
+    static std::vector<platform::TPoint> Ecken(const std::vector<CanvasCall>& striche)
+    {
+        std::vector<platform::TPoint> out;
+        for (const auto& strich : striche)
+            for (const auto& p : strich.Points)
+                if (out.empty() || out.back() != p)
+                    out.push_back(p);
+        return out;
+    }
+
+    // Where the points of a curve land with the current range and frame.
+    std::vector<platform::TPoint> Pixel(const tGraph& g) const
+    {
+        std::vector<platform::TPoint> out;
+        for (const auto& p : g.Points())
+            out.push_back(platform::TPoint{d.XToPixel(p.X), d.YToPixel(p.Y)});
+        return out;
     }
 
     // Only line strokes are returned; texts and fills are left out.
@@ -115,6 +162,9 @@
     EXPECT_FALSE(d.YLog);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(d.Graph(i).IsEmpty());
+    // No run is kept for comparison until a window stores one.
+    for (const auto& alt : d.KeptGraphs)
+        EXPECT_TRUE(alt.IsEmpty());
 }
 
 TEST_F(DiagramTest, PlotFrameOf400x300)
@@ -267,16 +317,24 @@
         {"single point", {4}, 4, 5, 0, 0.05},
     };
     for (const auto& row : rows) {
-        // The curve is replaced for each row, so earlier values do not widen the range.
-        d.Graphs[0] = tGraph{};
-        for (std::size_t i = 0; i < row.werte.size(); ++i)
-            d.Graphs[0].Add(static_cast<double>(i), row.werte[i]);
-        d.AutoScaleY();
-        EXPECT_NEAR(d.YMin, row.yMin, 1e-12) << row.name;
-        EXPECT_NEAR(d.YMax, row.yMax, 1e-12) << row.name;
-        EXPECT_NEAR(d.YOrigin, row.yOrigin, 1e-12) << row.name;
-        EXPECT_NEAR(d.YStep, row.yStep, 1e-12) << row.name;
-        EXPECT_EQ(d.YLabelEvery, 5) << row.name;
+        // Each row runs twice: with all values in the current curve, and with only the first of
+        // them there and the rest in the kept run. Both curves are replaced every time, so earlier
+        // values do not widen the range.
+        for (const bool geteilt : {false, true}) {
+            d.Graphs[0] = tGraph{};
+            d.KeptGraphs[0] = tGraph{};
+            for (std::size_t i = 0; i < row.werte.size(); ++i) {
+                tGraph& ziel = (geteilt && i > 0) ? d.KeptGraphs[0] : d.Graphs[0];
+                ziel.Add(static_cast<double>(i), row.werte[i]);
+            }
+            d.AutoScaleY();
+            const std::string fall = std::string(row.name) + (geteilt ? ", rest kept" : "");
+            EXPECT_NEAR(d.YMin, row.yMin, 1e-12) << fall;
+            EXPECT_NEAR(d.YMax, row.yMax, 1e-12) << fall;
+            EXPECT_NEAR(d.YOrigin, row.yOrigin, 1e-12) << fall;
+            EXPECT_NEAR(d.YStep, row.yStep, 1e-12) << fall;
+            EXPECT_EQ(d.YLabelEvery, 5) << fall;
+        }
     }
 }
 
@@ -321,6 +379,39 @@
     EXPECT_EQ(d.XMax, 9);
     EXPECT_EQ(d.YMin, 1);
     EXPECT_EQ(d.YMax, 50);
+}
+
+TEST_F(DiagramTest, AutoScaleIncludesTheKeptRun)
+{
+    // The kept run is wider and higher than the current one, so it sets x and the top of y, while
+    // the bottom of y comes from the current run.
+    d.KeptGraphs[0] = Kurve({{3, 4}, {9, 40}});
+    d.Graphs[0] = Kurve({{5, 1}, {6, 2}});
+    d.AutoScale();
+    EXPECT_EQ(d.XMin, 3);
+    EXPECT_EQ(d.XMax, 9);
+    EXPECT_EQ(d.YMin, 1);
+    EXPECT_EQ(d.YMax, 50);
+
+    // A longer current run takes over x; the kept 40 still holds the top of y.
+    d.Graphs[0] = Kurve({{0, 1}, {100, 2}});
+    d.AutoScale();
+    EXPECT_EQ(d.XMin, 0);
+    EXPECT_EQ(d.XMax, 100);
+    EXPECT_EQ(d.YMax, 50);
+
+    // The last slot counts like the first.
+    d.KeptGraphs[3].Add(4, 60);
+    d.AutoScale();
+    EXPECT_GE(d.YMax, 60);
+
+    // Without the kept run the range shrinks back to the current curve.
+    d.KeptGraphs = {};
+    d.Graphs[0] = Kurve({{5, 1}, {6, 2}});
+    d.AutoScale();
+    EXPECT_EQ(d.XMin, 5);
+    EXPECT_EQ(d.XMax, 6);
+    EXPECT_LT(d.YMax, 40);
 }
 
 TEST_F(DiagramTest, AutoScaleLogarithmic)
@@ -694,6 +785,62 @@
     EXPECT_EQ(kopf->Points[0], (platform::TPoint{d.PermilleToX(3), d.PermilleToY(995)}));
 }
 
+TEST_F(DiagramTest, KeptRunIsDashedBeneathTheCurve)
+{
+    d.KeptGraphs[0] = Kurve({{0, 9}, {40, 2}, {80, 6}, {120, 1}}, platform::clNavy);
+    d.Graphs[0] = Kurve({{0, 0}, {60, 5}, {100, 10}}, platform::clRed);
+    d.AutoScale();
+    d.Draw("modell");
+    EXPECT_EQ(Ecken(Striche(TPenStyle::psDash)), Pixel(d.KeptGraphs[0]));
+    // The kept run goes on to the right of the current one instead of piling up on the edge.
+    EXPECT_LT(d.XToPixel(100), d.XToPixel(120));
+
+    // Beneath means earlier: the last dashed stroke comes before the first one of the current
+    // curve.
+    std::vector<CanvasCall> neu;
+    std::size_t letzterAlt = 0;
+    std::size_t ersterNeu = canvas.Calls.size();
+    for (std::size_t i = 0; i < canvas.Calls.size(); ++i) {
+        const auto& call = canvas.Calls[i];
+        if (IstStrich(call, TPenStyle::psDash)) {
+            letzterAlt = i;
+        } else if (IstStrich(call, TPenStyle::psSolid) && call.Pen.Color == platform::clRed) {
+            ersterNeu = std::min(ersterNeu, i);
+            neu.push_back(call);
+        }
+    }
+    EXPECT_EQ(Ecken(neu), Pixel(d.Graphs[0]));
+    EXPECT_LT(letzterAlt, ersterNeu);
+    EXPECT_EQ(canvas.Pen.Style, TPenStyle::psSolid);
+}
+
+TEST_F(DiagramTest, EverySlotOfTheKeptRunIsDrawn)
+{
+    for (std::size_t i = 0; i < d.Graphs.size(); ++i) {
+        const double v = static_cast<double>(i);
+        d.KeptGraphs[i] = Kurve({{0, v + 1}, {10, v + 5}});
+        d.Graphs[i] = Kurve({{0, 0.5}, {10, v + 2}}, platform::clRed);
+    }
+    d.AutoScale();
+    d.Draw("");
+    // Two points per curve make one stroke each; the order of the slots is left open.
+    const auto alt = Striche(TPenStyle::psDash);
+    EXPECT_EQ(alt.size(), 4u);
+    for (std::size_t i = 0; i < d.KeptGraphs.size(); ++i) {
+        const auto soll = Pixel(d.KeptGraphs[i]);
+        EXPECT_EQ(std::count_if(alt.begin(), alt.end(),
+                                [&soll](const CanvasCall& c) { return c.Points == soll; }),
+                  1)
+            << i;
+    }
+
+    // Once the kept run is dropped, nothing dashed remains.
+    d.KeptGraphs = {};
+    canvas.Clear();
+    d.Draw("");
+    EXPECT_TRUE(Striche(TPenStyle::psDash).empty());
+}
+
 TEST_F(DiagramTest, EmptyPhaseDiagramDrawsFrameAndHeadings)
 {
     // Kind 2 draws a phase diagram. The names of the first two curves become the axis headings: x
@@ -734,6 +881,19 @@
                                                     {d.XToPixel(2), d.YToPixel(8)}}));
 }
 
+TEST_F(DiagramTest, PhaseDiagramDrawsTheKeptTrajectoryDashed)
+{
+    d.Init(canvas, 400, 300, 2);
+    // The kept trajectory first runs backwards in x, and its points must stay in that order.
+    d.KeptGraphs[0] = Kurve({{4, 2}, {1, 6}, {7, 9}});
+    d.Graphs[0] = Kurve({{2, 1}, {5, 3}, {3, 8}}, platform::clRed);
+    d.AutoScale();
+    d.Draw("");
+    EXPECT_LE(d.XMin, 1);
+    EXPECT_GE(d.XMax, 7);
+    EXPECT_EQ(Ecken(Striche(TPenStyle::psDash)), Pixel(d.KeptGraphs[0]));
+}
+
 TEST_F(DiagramTest, CurveIsAPolylineThroughItsPoints)
 {
     Bereich(0, 0, 100, 10);
@@ -754,6 +914,16 @@
     }
     EXPECT_EQ(canvas.Pen.Style, TPenStyle::psDot);
 
+    // Dashed, as for a kept run, the path is the same and the caller's style comes back as well.
+    canvas.Clear();
+    d.DrawCurve(g, platform::clRed, TPenStyle::psDash);
+    const auto gestrichelt = Striche(TPenStyle::psDash);
+    EXPECT_EQ(gestrichelt.size(), canvas.Calls.size());
+    EXPECT_EQ(Ecken(gestrichelt), Pixel(g));
+    for (const auto& strich : gestrichelt)
+        EXPECT_EQ(strich.Pen.Color, platform::clRed);
+    EXPECT_EQ(canvas.Pen.Style, TPenStyle::psDot);
+
     canvas.Clear();
     // An empty curve draws nothing.
     d.DrawCurve(tGraph{}, platform::clRed);
@@ -782,12 +952,8 @@
         const double t = static_cast<double>(i) / (n - 1);
         g.Add(t, std::sin(t * 200) * (1 - t));
     }
-    d.DrawCurve(g, platform::clBlack);
-    EXPECT_EQ(g.Count(), static_cast<std::size_t>(n));
-    const auto linien = Linien();
-    // The columns run from 48 to 366 inclusive, 319 of them, with at most four strokes each.
+    // The columns run from 48 to 366 inclusive, 319 of them.
     const int spalten = d.PixRight - d.PixLeft + 1;
-    EXPECT_LE(linien.size(), static_cast<std::size_t>(4 * spalten));
 
     std::map<int, std::pair<int, int>> soll;
     for (const auto& p : g.Points()) {
@@ -799,19 +965,31 @@
         it->second.first = std::min(it->second.first, y);
         it->second.second = std::max(it->second.second, y);
     }
-    std::map<int, std::pair<int, int>> ist;
-    for (const auto& l : linien) {
-        for (const auto& p : l.Points) {
-            auto it = ist.try_emplace(p.X, p.Y, p.Y).first;
-            it->second.first = std::min(it->second.first, p.Y);
-            it->second.second = std::max(it->second.second, p.Y);
+    // A kept run is as dense as a current one, so the dashed style is reduced in the same way.
+    for (const TPenStyle stil : {TPenStyle::psSolid, TPenStyle::psDash}) {
+        SCOPED_TRACE(stil == TPenStyle::psDash ? "dashed" : "solid");
+        canvas.Clear();
+        d.DrawCurve(g, platform::clBlack, stil);
+        EXPECT_EQ(g.Count(), static_cast<std::size_t>(n));
+        const auto linien = Striche(stil);
+        // Nothing is drawn in any other style, and each column gets at most four strokes.
+        EXPECT_EQ(linien.size(), canvas.Calls.size());
+        EXPECT_LE(linien.size(), static_cast<std::size_t>(4 * spalten));
+
+        std::map<int, std::pair<int, int>> ist;
+        for (const auto& l : linien) {
+            for (const auto& p : l.Points) {
+                auto it = ist.try_emplace(p.X, p.Y, p.Y).first;
+                it->second.first = std::min(it->second.first, p.Y);
+                it->second.second = std::max(it->second.second, p.Y);
+            }
         }
-    }
-    // The drawn strokes must cover exactly the same rows in each column, no more and no fewer.
-    EXPECT_EQ(ist, soll);
-    // Chained: each line starts where the previous ended.
-    for (std::size_t i = 1; i < linien.size(); ++i)
-        ASSERT_EQ(linien[i].Points[0], linien[i - 1].Points[1]) << i;
+        // The drawn strokes must cover exactly the same rows in each column, no more and no fewer.
+        EXPECT_EQ(ist, soll);
+        // Chained: each line starts where the previous ended.
+        for (std::size_t i = 1; i < linien.size(); ++i)
+            ASSERT_EQ(linien[i].Points[0], linien[i - 1].Points.back()) << i;
+    }
 }
 
 // Whatever the fields hold, drawing finishes.
@@ -843,6 +1021,8 @@
         d.Graphs[0].Add(row.xMax, row.yMax);
         // Each curve also gets a point with a NaN x and an infinite y.
         d.Graphs[0].Add(kNaN, kInf);
+        // The kept run brings the same values, so the dashed path meets them too.
+        d.KeptGraphs[0] = d.Graphs[0];
         d.SetLog(row.xLog, row.yLog);
         d.XMin = row.xMin;
         d.XMax = row.xMax;
